The API system tests leave several promises of the bulletin registry unchecked. Nothing shows that clearing one system's stored calls spares another system's, that clearing without a name empties them all, or that stored calls outlive the removal of their system and come back with the sender's own argument array. The tests also do not check what remains stored after a replay changes the list, or that a call may replace its own registration. Please cover these cases, since a regression there loses or repeats calls silently. Existing checks must stay as strict as they are.

The bulletin test registers a recording lambda for level_system, stores calls for level_system and one call named x for other, and compares the recorded list after each registration. Its last step clears level_system by system name, registers it again and expects an empty list. That is a sound check of what goes away, but the test stops there and says nothing about what has to stay.

The gap is easy to show with the call x. After ClearBulletinAPI("level_system") it should still be stored, because it belongs to other. If that overload wrongly emptied the whole list, the present lines would still record nothing on the next registration of level_system, and EXPECT_TRUE(calls.empty()) would pass. With the new lines, other registers next and the expected list is x(null), so the same fault gives an empty list and a failure.

Clearing with no name at all is a separate overload of ClearBulletinAPI, and it needs stored calls of at least two systems to mean anything. At that point level_system has none left, so I store one more, named again. Since level_system is registered, the call is also made at once and shows up as again(null), which I take out of the list before clearing. Then both systems register again and neither may receive anything.

The second area is removal. RemoveAPI is documented as forgetting the dispatcher, and a bulletin call is documented as kept until cleared. Together these mean that removing a system must not touch its stored calls. A module that goes away and comes back relies on this, and a fault would only appear as a call that never arrives, with no error at all.

For that I want one test that stores a call before the removal and another after it. With system s, before is made at once while s is registered, then s is removed, then after is stored with an argument array, and then a plain CallAPI is made. The plain call gives null and reaches nobody. When s registers again, the expected replay is before(null) followed by after, with no trace of plain. This pins the difference between the two kinds of call as well as their order.

The null result alone would prove little there, because the recording dispatcher also returns a null Variant. So the test checks next to it that nothing was recorded. Both checks together say that the call neither reached the old dispatcher nor produced a value.

The same test can settle the argument array. ContentArray is a shared pointer, and its declaration promises that a stored bulletin sees the very array that the sender passed. Today the recorded text only tells a null array from a non-null one, so a copy made on storing would go unnoticed. I compare the raw pointers of the sent and the received array. Comparing pointers also keeps a failure message simple, since gtest prints them as addresses and need not print a Variant.

These cases need the same recording code as the bulletin test, and they need it in several tests. Copying the lambda each time would scatter the (null) convention, so I move it into a small Recorder struct beside Registry. It keeps the list of names, the array of the last call and a function that returns a dispatcher. Its Take hands over the list and starts a new one, which replaces the pairs of a comparison and a calls.clear() in the bulletin test. The comparisons themselves keep their expected values, so they stay as strict as before.

The dispatcher captures the Recorder by pointer, so the Recorder has to live as long as calls are made through it. In these tests it is a local declared after the Registry, just as the calls vector was, and no test makes a call after its end. In the bulletin test I keep a local named dispatcher, so that the existing registrations read as they do now.

The third area is the test that changes the stored calls during a replay. It compares what the replay delivers with change.replayed, but it does not look at what is stored afterwards. Take the shared case in which a removes itself and adds e. The replay must give a, e, b, c, d, and the present check covers that. If e were made at once but not stored, or if a were skipped rather than erased, that list could still come out right.

A second registration in the same loop iteration reveals the stored state. I build the expected list by applying the same removals and additions to a, b, c, d, so the case above expects b, c, d, e, and the case that removes everything expects nothing. The names carry the (null) suffix because the Recorder marks null arrays. I derive the list here rather than add a column to ListChangeCases, because that table is shared with message receivers and tag listeners and the result follows directly from its removes and adds.

The last area is a call that replaces the registration it came through. The map in APISystem holds its dispatchers by shared_ptr precisely so that a running call keeps its own. The new test registers a lambda that owns a string, registers a second dispatcher from inside, and only then reads that string for its result. The first call must give first and the next one second. If the registry did not hold the dispatcher, the read would touch a destroyed closure, which a sanitizer run would probably report even when the text happened to survive.

I leave out two neighbouring questions on purpose. What RegistAPI does when a replayed call raises, and whether removing an unknown system is harmless, are not spelled out by the declarations clearly enough, so a test would fix behaviour that still has to be checked in the implementation. Each new expectation rests on a documented promise instead.

Beyond the tests themselves, only the opening comment has to follow. It says that tests register a table's dispatcher or a recording lambda, which is no longer the whole picture, and it is the right place to mention that stored calls are replayed after a removal too. No new header is needed: std::exchange comes from utility, which the change list test already relies on, and std::erase for a vector comes with the vector header in C++20, which the engine's coroutines and concepts already require.

@@ -2,8 +2,9 @@
  * Checks the registry that routes a call by system name and function name to a registered
  * dispatcher, and the bulletin calls it stores for systems that may register later. CallAPI finds
  * a system only if it is registered at that moment, whereas a bulletin call is kept until cleared
- * and is made again on each later registration. Tests register a function table's dispatcher or a
- * recording lambda, then compare results or the list of calls.
+ * and is made again on each later registration, also after the system was removed. Tests register
+ * a function table's dispatcher, a Recorder's or a lambda, then compare results or the list of
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   test::TestEngine engine;
   APISystem* api;
   Registry() { api = engine.world().CreateGameObject("APISystem")->AddComponent<APISystem>(); }
+};
+
+// Records the calls its dispatcher gets, so it has to live as long as calls are made through it.
+struct Recorder {
+  // Function names in call order. A null argument array is marked in the name, so one list shows
+  // order and arguments together.
+  std::vector<std::string> calls;
+  // The array of the last call, to tell the sender's own array from a copy.
+  ContentArray last_param;
+  APIFunction Dispatcher() {
+    return [this](const std::string& fn, const ContentArray& p) {
+      calls.push_back(fn + (p ? "" : "(null)"));
+      last_param = p;
+      return Variant();
+    };
+  }
+  // Gives the calls recorded so far and starts a new list.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
 TEST(APISystem, CallsReachTheRegisteredDispatcherAndUnknownSystemsGiveNull) {
@@ -62,34 +81,54 @@
 
 TEST(APISystem, BulletinCallsReplayOnEveryRegistrationAndClearSelectively) {
   Registry r;
-  std::vector<std::string> calls;
-  auto dispatcher = [&](const std::string& fn, const ContentArray& p) {
-    // Marks a null argument array in the recorded name, so one list shows order and arguments
-    // together.
-    calls.push_back(fn + (p ? "" : "(null)"));
-    return Variant();
-  };
+  Recorder recorder;
+  const APIFunction dispatcher = recorder.Dispatcher();
   r.api->CallBulletinAPI("level_system", "build_config", nullptr);
   r.api->CallBulletinAPI("level_system", "build_level", Content({"level_01"}));
   r.api->CallBulletinAPI("other", "x", nullptr);
   r.api->RegistAPI("level_system", dispatcher);
   // Stored calls come back in the order they were made, and the call for "other" stays out because
   // it belongs to another system.
-  EXPECT_EQ(calls, (std::vector<std::string>{"build_config(null)", "build_level"}));
-  calls.clear();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"build_config(null)", "build_level"}));
   r.api->CallBulletinAPI("level_system", "now", nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>{"now(null)"}) << "made at once when the system is there";
-  calls.clear();
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"now(null)"}) << "made at once when the system is there";
   r.api->ClearBulletinAPI("level_system", "build_config");
   r.api->RegistAPI("level_system", dispatcher);
   // The call "now" was made at once and stored too, so it is replayed; clearing by function name
   // removed build_config alone.
-  EXPECT_EQ(calls, (std::vector<std::string>{"build_level", "now(null)"}));
-  calls.clear();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"build_level", "now(null)"}));
   // Without a function name, all stored calls of the system go.
   r.api->ClearBulletinAPI("level_system");
   r.api->RegistAPI("level_system", dispatcher);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(recorder.Take().empty());
+  // Clearing one system left the stored call of the other one in place.
+  r.api->RegistAPI("other", dispatcher);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"x(null)"});
+  // Without any name, the stored calls of every system go.
+  r.api->CallBulletinAPI("level_system", "again", nullptr);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"again(null)"});
+  r.api->ClearBulletinAPI();
+  r.api->RegistAPI("level_system", dispatcher);
+  r.api->RegistAPI("other", dispatcher);
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(APISystem, StoredCallsOutliveTheRemovalOfTheirSystem) {
+  Registry r;
+  Recorder recorder;
+  r.api->RegistAPI("s", recorder.Dispatcher());
+  r.api->CallBulletinAPI("s", "before", nullptr);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"before(null)"});
+  r.api->RemoveAPI("s");
+  const ContentArray param = Content({"level_01"});
+  r.api->CallBulletinAPI("s", "after", param);
+  // A plain call is not stored, so it gives null now and is missing from the replay below.
+  EXPECT_TRUE(r.api->CallAPI("s", "plain", nullptr).is_null());
+  EXPECT_TRUE(recorder.calls.empty());
+  r.api->RegistAPI("s", recorder.Dispatcher());
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"before(null)", "after"}));
+  // The receiver gets the very array the sender passed, not a copy of it.
+  EXPECT_EQ(recorder.last_param.get(), param.get());
 }
 
 TEST(APISystem, AReplaySurvivesAStoredCallChangingTheStoredCalls) {
@@ -110,7 +149,25 @@
       return Variant();
     });
     EXPECT_EQ(calls, change.replayed) << change.title;
+    // The next registration replays the list as the change left it.
+    std::vector<std::string> left = {"a(null)", "b(null)", "c(null)", "d(null)"};
+    for (const std::string& name : change.removes) std::erase(left, name + "(null)");
+    for (const std::string& name : change.adds) left.push_back(name + "(null)");
+    Recorder later;
+    r.api->RegistAPI("s", later.Dispatcher());
+    EXPECT_EQ(later.Take(), left) << change.title;
   }
+}
+
+TEST(APISystem, ACallMayReplaceItsOwnRegistration) {
+  Registry r;
+  r.api->RegistAPI("s", [&r, result = std::string("first")](const std::string&, const ContentArray&) {
+    r.api->RegistAPI("s", [](const std::string&, const ContentArray&) { return Variant("second"); });
+    // Read after the replacement, so the running dispatcher must still be there.
+    return Variant(result);
+  });
+  EXPECT_EQ(r.api->CallAPI("s", "x", nullptr).AsString(), "first");
+  EXPECT_EQ(r.api->CallAPI("s", "x", nullptr).AsString(), "second");
 }
 
 TEST(APISystemTrigger, CallsWithANullArgumentArray) {
